The test in ReferralStoreFetch that covers error pages and transport faults is slower than it needs to be. It runs its addresses strictly one after another, so its running time is the sum of every fetch, including one that lasts until its one-second limit. Any further slow address would add its full limit on top. The test should take about as long as its slowest fetch. The addresses and the results expected for them must stay the same, and a failure must still show which address it belongs to, including when a fetch never reports.

The loop in this test makes a QLNReferralStoreConnectionManager for one entry of cases, starts its fetch, pumps until that fetch reports, checks the outcome and only then moves on. The fetches have nothing to do with each other, yet each one waits for the one before it. The time spent here is almost entirely waiting rather than computing, so the order of the waits is the thing to improve.

The expensive entry is the stalled server. Its fetch may take at most settings.timeoutSeconds, which is 1, so it holds the loop for about a second. The other fetches end through an answer or a broken connection, probably within milliseconds on loopback, and their time is added to that second. With the present table the saving is therefore modest. The larger gain is in how the test grows: with two addresses that each run to the limit, the present loop needs about two seconds, while fetches that run side by side need about one.

I start every fetch first and then wait once until every outcome holds a report. Lowering the limit would be the other obvious way to save time, but timeoutSeconds is a whole number of seconds and 0 selects the fetch's own 30 seconds, so 1 is already the smallest useful value. Removing the stalled address would lose a check. A single manager for the whole table does not fit either, because a manager holds one delegate and one transfer at a time.

Overlapping the fetches makes lifetimes matter more. recordInto captures a reference to a FetchOutcome, so an outcome may neither die nor move while its manager can still report. I size the outcomes vector to cases.size() before the first fetch starts, so it never reallocates. I also declare it before the managers, so the managers are destroyed first, even when an ASSERT_TRUE leaves the test early. The comment above recordInto only asks that the outcome outlive the reports, so it should also say that the outcome must stay in place. The managers cannot be copied or moved, which is why the vector holds them through std::unique_ptr.

The wait itself changes from ASSERT_TRUE to EXPECT_TRUE. Today a fetch that never reports ends the test under the SCOPED_TRACE of its own address. A shared wait has no single address to name, so stopping there would hide which fetch is missing. If the test continues, the checks under each address do the naming. Suppose the truncated answer never produced a report: its outcome would have 0 successes and 0 failures, and the expectation of 1 failure would fail under that address. The test still fails in that situation, and the remaining addresses are checked as well.

For two entries that behave as they should, the results are the same either way. The missing page, served with status 404, gives successes 1, failures 0 and data "gone". The stalled address gives successes 0 and failures 1. What differs is the moment of the check. Today the counts for the missing page are read as soon as its first report arrives. With the shared wait they are read after the stalled fetch has ended, so a second report that arrives in the meantime is counted and breaks the expectation of exactly 1. That makes the check stricter without spending any extra time on a separate quiet period.

The test server has to answer several connections at once for this to work. FaultServer offers held answers and a count of the most requests held at the same time, so it is built for overlapping requests. Each manager also has its own HttpClient, so no fetch queues behind another one's connection limit. The reports still arrive on the main thread through the queue that pumpUntil drains, so the counters need no locking.

pumpUntil keeps its default bound, which now covers the whole group instead of each fetch. By default it runs 3000 rounds that each wait at most 10 milliseconds, which leaves ample room for a limit of one second. I add no assertion on elapsed time, because it would depend on the load of the machine. The existing counts and bodies are what the test should keep pinning down.

@@ -2,6 +2,8 @@
 // request address on tables of known values; the fetch against a real loopback server (what it sends,
 // an error page as an answer, a reset, a stalled server, refused addresses); the analytics links and
 // the configuration answer as the page receives it (never as script).
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,7 +79,8 @@
 };
 
 // The callbacks hold a reference to the outcome, so it must outlive any report the manager can
-// still make.
+// still make, and it must stay where it is: a vector of outcomes gets its full size before the
+// first fetch starts.
 QLNReferralStoreConnectionManager::Delegate recordInto(FetchOutcome& outcome)
 {
     QLNReferralStoreConnectionManager::Delegate delegate;
@@ -259,15 +262,30 @@
     HttpSettings settings = loopbackSettings();
     // The stalled server: the whole fetch may take one second here (30 in the game).
     settings.timeoutSeconds = 1;
-    for (const Case& one : cases)
-    {
-        SCOPED_TRACE(one.url);
-        QLNReferralStoreConnectionManager manager({kUserId, kPassword}, settings);
-        FetchOutcome outcome;
+    // All fetches run at the same time, so the test lasts as long as the slowest of them and not
+    // as long as their sum. The outcomes are declared before the managers and so outlive them.
+    std::vector<FetchOutcome> outcomes(cases.size());
+    std::vector<std::unique_ptr<QLNReferralStoreConnectionManager>> managers;
+    for (size_t index = 0; index < cases.size(); ++index)
+    {
+        SCOPED_TRACE(cases[index].url);
+        managers.push_back(std::make_unique<QLNReferralStoreConnectionManager>(
+            QLNReferralStoreConnectionManager::Credentials{kUserId, kPassword}, settings));
         // Starting succeeds even for the addresses that fail later; those faults arrive through
         // the delegate and not through the return value.
-        ASSERT_TRUE(manager.fetchConfigDetailForUrl(one.url, "", recordInto(outcome)));
-        ASSERT_TRUE(pumpUntil([&] { return outcome.successes + outcome.failures > 0; }));
+        ASSERT_TRUE(managers.back()->fetchConfigDetailForUrl(cases[index].url, "", recordInto(outcomes[index])));
+    }
+    // The test goes on when this wait runs out: the checks below then name the address that never
+    // reported.
+    EXPECT_TRUE(pumpUntil([&] {
+        return std::all_of(outcomes.begin(), outcomes.end(),
+                           [](const FetchOutcome& outcome) { return outcome.successes + outcome.failures > 0; });
+    }));
+    for (size_t index = 0; index < cases.size(); ++index)
+    {
+        const Case& one = cases[index];
+        const FetchOutcome& outcome = outcomes[index];
+        SCOPED_TRACE(one.url);
         EXPECT_EQ(outcome.successes, one.succeeds ? 1 : 0);
         EXPECT_EQ(outcome.failures, one.succeeds ? 0 : 1);
         if (one.succeeds)
